Daily reminders go wrong for players who play around midnight, because times of day on either side of it are treated as almost a day apart. Sessions at 23:50 and 00:10 are not combined. Reminders at 23:00 and 00:30 can both be chosen although two hours are required between them. A pause at 23:30 can schedule a 00:10 reminder only 40 minutes ahead, despite the promised hour of notice. Combining, the minimum distance and the hour's notice should all hold across midnight. Results for times that do not meet around midnight should stay as they are.

The three faults have one cause: the code handles a time of day as a point on a line from 0 to 86399 seconds, while a daily reminder repeats on a circle. Two times near opposite ends of that line are close in reality, but a plain subtraction makes them look almost a day apart. Late-evening players are exactly the people whose sessions fall on both sides of that boundary.

In `SimplerData` the entries are sorted by time of day, and the inner loop compares only `sessions[i]` with `sessions[i + 1]`, so the last entry is never compared with the first. Take 23:50 with 100 s and 00:10 with 200 s, and a limit of 60 minutes. Sorted, 00:10 comes first, and the difference is 85800 minus 600, or 85200 seconds, which is not below 3600. Both entries survive and their lengths are ranked separately. With the circular view, the step from 23:50 forward to 00:10 is 1200 seconds, so they become one entry at 00:10 with 300 s.

I want that extra comparison to come after the ordinary neighbours in each pass, so that pairs within the day still merge first and in the same order. Taking the next index modulo the size does this. It needs one guard: a single remaining entry would be its own neighbour with a gap of 0 and would merge with itself, so the outer loop must stop when fewer than two entries are left. This also covers an empty list.

Merging across the boundary raises the question of position. Writing the result into slot `i` is safe for adjacent entries, but 00:10 stored at the end of the list would break the sorting that later passes rely on. I therefore keep the longer entry where it already stands, add the other length to it and erase the other entry. For adjacent entries this gives the same list as today. The tie rule also carries over: when the lengths are equal, the later of the two wins, and across midnight that is the one after midnight.

`SelectTimes` needs a symmetric distance instead, because its candidates come in rank order and either one may be the earlier. For 23:00 and 00:30, `std::abs` gives 81000 seconds, well above the 7200 that a `differentMin` of 120 requires, so both can be taken. The shorter way round is 5400 seconds, so the lower-ranked one is refused. The strict comparison stays, which means exactly 120 minutes is still accepted, also across midnight. One consequence is that no two times can be more than 720 minutes apart, so a `differentMin` above 720 now allows just one reminder. That is correct for reminders that repeat every day.

`FireTime` has the same blind spot. At 23:30 a 00:10 slot starts as today's 00:10, which is in the past, and a single added day gives tomorrow's 00:10. That is 40 minutes away, although the comment promises at least an hour. Repeating the step until the time is at least an hour ahead moves it to the day after tomorrow. A 00:30 slot at 23:30 is exactly an hour ahead after one day and stays there. At 12:00, the 12:30 and 13:00 slots give the same results as before.

An alternative would be to shift the day boundary to some quiet hour such as 04:00 before sorting and subtracting. That only moves the fault to another hour, and it would change the order of entries and therefore the ranking of equal lengths. Two small file-local helpers, one for the forward gap and one for the shorter distance, solve it for any hour and leave the class interface alone.

Tests can call these static functions directly. They should pin the 23:50 and 00:10 merge with each side longer in turn, a tie, and a single session that stays unchanged. For selection, I would check 23:00 against 00:30 and a pair exactly 120 minutes apart across midnight. For the fire time, 00:10 and 00:30 at 23:30 cover both sides of the limit. Sessions keep their recorded form, so saved data needs no conversion.

@@ -15,6 +15,20 @@
 #include "core/log.h"
 
 namespace Packs {
+
+namespace {
+
+// Seconds from one time of day forward to the next occurrence of another. The day wraps, so 23:50
+// to 00:10 gives 1200.
+int SecondsUntil(int from, int to) {
+    constexpr int day = static_cast<int>(NotificationDailySchedule::kDaySeconds);
+    return (to - from + day) % day;
+}
+
+// The shorter way round the clock between two times of day, at most 12 hours.
+int ClockDistance(int a, int b) { return std::min(SecondsUntil(a, b), SecondsUntil(b, a)); }
+
+}  // namespace
 
 void NotificationDailyScheduleInstance::ResetNotice() {
     if (Instance) Instance->ClearAndStopNoticeData();
@@ -118,16 +132,18 @@
     // Each pass merges one pair and starts over, because a merged entry may now be near its next
     // neighbour. The longer session gives the time and the lengths add up: with 60 minutes, 12:00
     // (100 s) and 12:40 (200 s) become 12:40 (300 s), which then absorbs 13:30 (50 s) to give 350
-    // s. The kept time is one of the pair's, so the order stays sorted.
-    for (bool merged = true; merged;) {
+    // s. The longer entry keeps its place, so the order stays sorted. The last entry of the day is
+    // followed by the first: 23:50 (100 s) and 00:10 (200 s) become 00:10 (300 s).
+    for (bool merged = true; merged && sessions.size() > 1;) {
         merged = false;
-        for (std::size_t i = 0; i + 1 < sessions.size(); ++i) {
-            const SessionData& a = sessions[i];
-            const SessionData& b = sessions[i + 1];
-            if (SecondsOfDay(b.time) - SecondsOfDay(a.time) < limit) {
-                SessionData one{a.length > b.length ? a.time : b.time, a.length + b.length};
-                sessions[i] = one;
-                sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            const std::size_t next = (i + 1) % sessions.size();
+            if (SecondsUntil(SecondsOfDay(sessions[i].time), SecondsOfDay(sessions[next].time)) < limit) {
+                const bool keepEarlier = sessions[i].length > sessions[next].length;
+                const std::size_t keep = keepEarlier ? i : next;
+                const std::size_t drop = keepEarlier ? next : i;
+                sessions[keep].length += sessions[drop].length;
+                sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(drop));
                 merged = true;
                 break;
             }
@@ -157,7 +173,8 @@
     for (const TopTime& t : top) {
         if (static_cast<int>(taken.size()) >= noticePerDay) break;
         const bool tooClose = std::any_of(taken.begin(), taken.end(), [&](const TopTime& other) {
-            return std::abs(other.secondsOfDay - t.secondsOfDay) < differentMin * 60;
+            // The reminders repeat daily, so 23:00 and 00:30 are 90 minutes apart.
+            return ClockDistance(other.secondsOfDay, t.secondsOfDay) < differentMin * 60;
         });
         if (!tooClose) taken.push_back(t);
     }
@@ -167,8 +184,10 @@
 DateTime NotificationDailySchedule::FireTime(const DateTime& now, int secondsOfDay) {
     DateTime fire = now.Date().AddSeconds(secondsOfDay);
     // Gives at least an hour's notice: at 12:00 a 12:30 slot moves to tomorrow, while 13:00 stays
-    // today.
-    if (fire < now.AddSeconds(3600)) fire = fire.AddSeconds(kDaySeconds);
+    // today. Shortly before midnight one day may not be enough: at 23:30 tomorrow's 00:10 is only
+    // 40 minutes away, so that slot moves to the day after.
+    const DateTime earliest = now.AddSeconds(3600);
+    while (fire < earliest) fire = fire.AddSeconds(kDaySeconds);
     return fire;
 }
 
